The evaluator window tests count the labels by text and colour, but they do not check where the labels stand. A model that printed the right numbers on the wrong points would still pass. The threshold test is also loose: it ignores the reported lead, leaves out 绕射模型, and checks only the colour and total of the composite's labels.

For one stone on the centre point, check that each model's labels stand at their proper distance from the stone. With the changed thresholds, check the exact labels and the lead for all three models.

The fixture's `run` presses a model and returns `summary()` together with the message text. `summary()` is a map from text and colour to a count, so the coordinates of each label are lost before any test compares anything. Comments in the threshold test speak of the points at distances 0 to 4, yet no check there looks at a point. The counts 1, 4, 8, 12 and 16 agree with those distances, but they do not prove them.

A wrong position is a plausible fault in a window whose purpose is to print numbers on a board. Suppose 透射模型 printed its four red 32s on the diagonal neighbours (9, 9), (9, 11), (11, 9) and (11, 11) instead of on the adjacent points. The summary would still hold four red 32s, and the present comparison would pass. With the new comparison by point, the expected map has a 32 at (9, 10), (10, 9), (10, 11) and (11, 10), so the test fails and the differing maps show which points are wrong.

The information is already at hand. The `labels()` function of `AnalysisWindowTest` returns `PointLabel` values with `x`, `y`, `text` and `colour`, and a text that stands away from a proper label position comes back on point (0, 0). I therefore only need to key the same labels by point instead of by text. A label at (0, 0) can never match, because the expected points run from 1 to 19 in both directions.

I keep `run` and its return type as they are, and add `placed()` beside it. Extending the pair that `run` returns would force every test that unpacks it to change, including those that have no interest in positions. `placed()` reads the picture left by the last press, so a test calls it right after `run`. A map would silently drop a second label on the same point, so `placed()` checks the result of `emplace` and names the point when two labels collide.

For the expected side I could write out every point by hand, but the wide case has 1 + 4 + 8 + 12 + 16 = 41 of them, and such a table is hard to review. The rule is short: a point carries the label of its distance along the lines from (10, 10). `around_centre` takes one label per distance and builds the map over the 19 by 19 points. Points further away than the last given distance get no entry, so a stray label far from the stone also fails the comparison.

The distance is the sum of the horizontal and vertical steps, not a straight-line distance. The ring sizes support this, since a full ring at distance d has 4d points, which gives the 4, 8, 12 and 16 already expected. The point (11, 11) is thus at distance 2 and belongs with the 16s. At the window's starting thresholds the single models label only the first two rings for a lone stone, 100 and 32, while the composite also labels the third ring with 16 in the weaker colour, red for black and blue for white.

The new placement test covers both stone colours and the three models at those starting thresholds. It presses each model on a freshly set-up slot and compares only the positions, because the counts and the message are a separate concern. An empty board needs no case here, because the helper describes the labels around one stone.

The threshold test has a gap of its own. Of the single models it runs only 透射模型 with the main threshold at 0 and takes `.first`, so the lead in the message is discarded. I run 绕射模型 there as well, because with a single stone nothing blocks its spread and it should reach the same points as 透射模型. The expected labels add up to 100 + 4·32 + 8·16 + 12·8 + 16·4 = 516, and a lead of 5.16 is a hundredth of that sum. The thresholds should decide what is labelled and not what is counted, so the message must read 黑领先=5.16点!.

The composite check is the weakest of all. It loops over the summary, asks only that each colour is black, and adds up the counts to 81. If every one of the 81 labels read 7, the loop would see black each time, the total would still be 1 + 4 + 8 + 12 + 16 + 20 + 20, and the test would pass. An exact summary rejects that at once, because it expects one 100, four 32s, eight 16s, twelve 8s, sixteen 4s, twenty 2s and twenty 1s.

Those last two counts come from the comment about the smoothed 2s and 1s together with the sum in the old check. They also fit the lead: 516 + 20·2 + 20·1 = 576, which gives 5.76. The exact map still requires all labels to be black and still totals 81, so replacing the loop loses no check.

I do not compare the composite's positions in the wide case. A full ring at distance 6 has 24 points, but only twenty 1s are expected, so the outer edge does not follow the simple rule that `around_centre` expresses. Which of the outer points stay empty depends on the smoothing, and I would have to check that in the model before pinning it. The exact counts and the lead are well founded, and the composite's inner rings are placed by the other test.

One limit of a centre stone is that exchanging x and y leaves the picture unchanged, so these checks cannot detect such a swap. An off-centre stone would, but its expected values rest on how the models treat the board's edges, which still has to be checked. The header comment now mentions the positions and the unchanged lead, and `<cstdlib>` and `<utility>` are included for `std::abs` and `std::pair`. Nothing outside the tests is affected.

@@ -2,15 +2,18 @@
  * Tests the model buttons of the evaluator window Form_AAC in its Frame_cbpj frame. Each test sets
  * a diagram on the window's own slot and presses a model. It then compares the labels drawn,
  * counted by text and colour, with the single plain message that reports black's lead. Other
- * checks cover how the two threshold combo boxes change which points are labelled and coloured,
- * and where the frame and its controls stand in twips.
+ * checks cover the points the labels stand on, how the two threshold combo boxes change which
+ * points are labelled and coloured but not the lead, and where the frame and its controls stand
+ * in twips.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/windows/analysis_board_window.h"
@@ -20,6 +23,10 @@
 
 namespace orv {
 namespace {
+
+using TextAndColour = std::pair<std::string, Rgb>;
+// Labels by the point (x, y) they stand on.
+using LabelsByPoint = std::map<std::pair<int, int>, TextAndColour>;
 
 class EvaluatorButtonsTest : public test::AnalysisWindowTest {
  protected:
@@ -32,6 +39,15 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::none);
     return {summary(), messages.last_text()};
+  }
+  // The labels of the last run by their points; a second label on a point is a failure.
+  LabelsByPoint placed() const {
+    LabelsByPoint points;
+    for (const test::PointLabel& l : labels()) {
+      const bool first = points.emplace(std::pair{l.x, l.y}, std::pair{l.text, l.colour}).second;
+      EXPECT_TRUE(first) << "two labels on (" << l.x << ", " << l.y << ")";
+    }
+    return points;
   }
   // Selects the item by its shown text; findText gives -1 for a missing item, which clears the
   // selection.
@@ -46,6 +62,19 @@
   test::Diagram rows(10, "...................");
   rows[9][9] = stone;
   return rows;
+}
+
+// The labels around a stone at (10, 10): every point at distance d, counted along the lines,
+// carries rings[d]; the points further away carry none.
+LabelsByPoint around_centre(const std::vector<TextAndColour>& rings) {
+  LabelsByPoint points;
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) {
+      const auto distance = static_cast<std::size_t>(std::abs(x - 10) + std::abs(y - 10));
+      if (distance < rings.size()) points[{x, y}] = rings[distance];
+    }
+  }
+  return points;
 }
 
 TEST_F(EvaluatorButtonsTest, EachModelLabelsTheStrongPointsAndShowsTheLead) {
@@ -79,25 +108,52 @@
   }
 }
 
+TEST_F(EvaluatorButtonsTest, EachLabelStandsAtItsDistanceFromTheStone) {
+  struct Case {
+    char stone;  // on the centre point
+    const char* model;
+    std::vector<TextAndColour> rings;  // the label at distance 0, 1, ...
+  };
+  const std::vector<Case> cases = {
+      {'X', "绕射模型", {{"100", test::red}, {"32", test::red}}},
+      {'X', "透射模型", {{"100", test::red}, {"32", test::red}}},
+      {'X', "复合模型", {{"100", test::black}, {"32", test::black}, {"16", test::red}}},
+      {'O', "绕射模型", {{"100", test::blue}, {"32", test::blue}}},
+      {'O', "透射模型", {{"100", test::blue}, {"32", test::blue}}},
+      {'O', "复合模型", {{"100", test::white}, {"32", test::white}, {"16", test::blue}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.stone) + c.model);
+    test::set_up_slot(w->window_slot(), centre(c.stone));
+    run(c.model);
+    EXPECT_EQ(placed(), around_centre(c.rings));
+  }
+}
+
 TEST_F(EvaluatorButtonsTest, TheThresholdsComeFromTheComboBoxes) {
   test::set_up_slot(w->window_slot(), centre('X'));
   // With the main threshold at 0, the labelled counts 1, 4, 8, 12 and 16 are the points at
   // distances 0 to 4.
   choose("Combo_main_KCD", "0");
   // After the dead zone every point the single models keep is labelled: distances 0..4.
-  EXPECT_EQ(run("透射模型").first,
-            (test::LabelSummary{{{"100", test::red}, 1}, {{"32", test::red}, 4}, {{"16", test::red}, 8}, {{"8", test::red}, 12}, {{"4", test::red}, 16}}));
+  for (const char* model : {"绕射模型", "透射模型"}) {
+    SCOPED_TRACE(model);
+    const auto [labels, message] = run(model);
+    EXPECT_EQ(labels,
+              (test::LabelSummary{{{"100", test::red}, 1}, {{"32", test::red}, 4}, {{"16", test::red}, 8}, {{"8", test::red}, 12}, {{"4", test::red}, 16}}));
+    EXPECT_EQ(placed(), around_centre({{"100", test::red}, {"32", test::red}, {"16", test::red}, {"8", test::red}, {"4", test::red}}));
+    // The labels add up to 516; the lead is a hundredth of that whatever the threshold.
+    EXPECT_EQ(message, "黑领先=5.16点!");
+  }
   // With the potential minimum above the main one, every positive point is black; the
   // composite keeps the smoothed 2s and 1s.
   choose("Combo_mini_KCD", "20");
-  const test::LabelSummary composite = run("复合模型").first;
-  int black = 0;
-  for (const auto& [label, count] : composite) {
-    EXPECT_EQ(label.second, test::black) << label.first;
-    black += count;
-  }
-  // All 81 labelled points, 1 + 4 + 8 + 12 + 16 + 20 + 20, are black.
-  EXPECT_EQ(black, 1 + 4 + 8 + 12 + 16 + 20 + 20);
+  const auto [labels, message] = run("复合模型");
+  // All 81 labelled points, 1 + 4 + 8 + 12 + 16 + 20 + 20, are black and add up to 576.
+  EXPECT_EQ(labels,
+            (test::LabelSummary{{{"100", test::black}, 1}, {{"32", test::black}, 4}, {{"16", test::black}, 8}, {{"8", test::black}, 12},
+                                {{"4", test::black}, 16}, {{"2", test::black}, 20}, {{"1", test::black}, 20}}));
+  EXPECT_EQ(message, "黑领先=5.76点!");
 }
 
 // Positions are given in twips and converted by the window's own to_pixels through at().
